Reading nested TIFF directories relies on mutual recursion: the walk, the pointer handling and the sub-directory handling call each other, and the directories being read are known only as a chain of records on the call stack. That makes it hard to see which directories are open, how far each one has been read and which of them an error ends. Keep this state in one explicit, bounded place, so that directories in the file no longer drive recursion within the walk. Entry order, limits, error handling, the reported message and the public functions must stay as they are.

The walk over directories is currently a cycle of three functions. WalkDirectory reads a count and its entries and calls FollowPointer for each accepted entry when the rules allow it. FollowPointer calls WalkSubDirectory, and WalkSubDirectory calls WalkDirectory again. The cycle needs a forward declaration of WalkDirectory, and nobody can read one of the three functions without keeping the other two in mind.

The state of the walk is spread across the call stack. Each WalkDirectory call puts a TOpenDirectory on its own frame, holding only a Start and a pointer to the outer one. How far a directory has been read is the loop variable i of that frame, and its rules are a parameter of the same frame. MayEnter has to follow the chain to learn both the depth and whether a start is already being read. No single object says which directories are open and where each one stands.

This is not a defect in the results. MayEnter refuses a ninth level, because kMaxDirectoryDepth is 8, and it refuses a start that is already on the chain, so the recursion is bounded today. What I want to improve is the structure. The rule that an error ends only the sub-directory it occurs in is subtle, and at present it follows from where a try block happens to sit among the recursive calls.

I therefore replace the chain with a small class, TOpenDirectories, which holds a fixed std::array of kMaxDirectoryDepth records and a depth. A TOpenDirectory record then carries its Start, its Rules, its Count and the index Next of the entry to read next. Those are the values that a recursive frame holds today and that the walk needs again when a sub-directory has ended.

One function, WalkDirectories, owns the loop. While any directory is open, it asks ReadNext for one step on the innermost one. A step either reads the count or handles one entry, and a result of false means that the innermost directory is finished and is left. Following a pointer only enters another record, so the next step works on the sub-directory, and the parent resumes at its stored Next once the sub-directory has been left.

I considered a std::vector for the open directories, but the depth is already limited to eight, so a vector would add an allocation and a possible failure without any benefit. I also considered a queue of directories to read later, which would be simpler still. It would be wrong, though, because the header promises that each sub-directory is read after its pointer entry, and a queue would deliver the remaining entries of the parent first. A stack keeps the depth-first order.

Reading the count is deliberately a step of its own and not part of Enter. Count starts at -1, and ReadCount fills it only when the directory is already the innermost one. If Enter read the count itself, an error there would arise while the parent was still innermost, and the handler would end the wrong directory. With the count read afterwards, every error from reading a directory belongs to the record on top. The 16-bit count can never be negative, so -1 cannot be confused with a real value.

Error handling then becomes one visible decision. The handler in WalkDirectories catches std::exception, as WalkSubDirectory does today. If the innermost directory is nested in another, the handler leaves it and the loop goes on with the parent. If it is the outermost one, the handler rethrows, and the same exception object reaches the caller. That keeps the contract of WalkMakerDirectory, which raises ReadOutOfBounds for a count or an entry outside the bytes: a maker directory follows no pointers, so it is always the outermost one.

Take as an example an image directory at position 8 with two entries, where the first is the Exif pointer 0x8769 with the value 38, the origin is 0 and the size limit is large enough. Today WalkDirectory reads the entry at 10, hands it to the sink and recurses into 38, whose first entry is at 40. It then returns to the loop with i equal to 1 and reads the entry at 22. In the new form the entry at 10 is read while Next becomes 1, the record for 38 is entered, its count and the entry at 40 are read, the record is left, and the main record continues with the entry at 22. The sink receives the same entries in the same order.

Now let the sink raise an exception derived from std::exception for the entry at 40. Today the catch in WalkSubDirectory swallows it, and the entry at 22 follows. In the new form the depth is 2 at that moment, so the handler leaves the record for 38, and the next step again reads the entry at 22. If the sink raises for the entry at 10 instead, the depth is 1 and the exception goes to the caller, exactly as it does now. If the pointer holds 8 instead of 38, MayEnter refuses it today, and Enter refuses it in the new form, because 8 is the start of an open record.

The limits keep their order as well. For each entry, the presence check comes first, then TakeEntry, then the test for an entry of size 0, then TakeValueBytes, then the sink, and the pointer comes last. An early return of the old loop becomes a false result, which ends just that directory. The one continue, for an empty entry that the rules do not pass on, becomes a true result. Next is advanced before any of these checks, so such an entry cannot be read a second time. A directory with a count of 0 ends on the step after its count.

Rules stay with each directory and not with the whole walk, because they contain the Kind, and a GPS sub-directory needs GpsKind while its parent uses ExifKind. The message "Illegally sized directory" is still written when the count exceeds the size limit, and that directory is still not read. The constant kMaxDirectoryDepth becomes a std::size_t, since it is now the length of an array. Its value does not change.

Nothing has to change for callers. The decoder starts image walks and maker-note walks through WalkImageDirectory and WalkMakerDirectory, and both keep their signatures. A sink that starts another walk from within Take probably does so for maker notes. Such a call gets its own TOpenDirectories, just as it begins with an empty chain today, so the two walks do not see each other's directories.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case should check that the entries of a sub-directory arrive between its pointer entry and the next entry of the parent. Another should let the sink raise inside a sub-directory and expect the parent to read on, with a counterpart in which it raises in the outermost directory and the exception reaches the caller. A chain of nine distinct directories should deliver entries from the first eight only, and a pointer back to an open directory should add no entries.

@@ -1,6 +1,7 @@
 #include "tiff/TiffWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "tiff/ValueFormat.h"
@@ -9,7 +10,7 @@
 
 namespace {
 // Main directory, Exif, interoperability: three levels; the rest is headroom.
-constexpr int kMaxDirectoryDepth = 8;
+constexpr std::size_t kMaxDirectoryDepth = 8;
 
 constexpr uint16_t kTagExifOffset = 0x8769;
 constexpr uint16_t kTagGpsInfo = 0x8825;
@@ -20,20 +21,6 @@
 // run to the end of the block), and a little more for tiny blocks.
 constexpr int64_t kValueBytesPerExifByte = 16;
 constexpr int64_t kMinimumValueBytes = 64 * 1024;
-
-// The directories being read, innermost first, as a chain on the stack.
-struct TOpenDirectory {
-  int64_t Start = 0;
-  const TOpenDirectory* Outer = nullptr;
-};
-
-bool MayEnter(const TOpenDirectory* open, int64_t start) {
-  int depth = 0;
-  for (; open; open = open->Outer, ++depth) {
-    if (open->Start == start) return false;
-  }
-  return depth < kMaxDirectoryDepth;
-}
 
 TTiffEntry ReadEntry(const TTiffWalk& walk, int64_t entryOffset, TDirectoryKind kind) {
   TTiffEntry entry;
@@ -71,6 +58,37 @@
   return {.Kind = kind, .FollowsPointers = true, .LimitsSize = true};
 }
 
+// A directory being read and how far its reading has come.
+struct TOpenDirectory {
+  int64_t Start = 0;
+  TDirectoryRules Rules;
+  int64_t Count = -1;  // of its entries; negative until it is read
+  int64_t Next = 0;    // index of the entry to read next
+};
+
+// The directories being read, each nested in the one before it.
+class TOpenDirectories {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  bool InnermostIsNested() const { return depth_ > 1; }
+  TOpenDirectory& Innermost() { return open_[depth_ - 1]; }
+  void Leave() { --depth_; }
+
+  // Does nothing for a directory already being read or nested too deep.
+  void Enter(int64_t start, const TDirectoryRules& rules) {
+    if (depth_ == open_.size()) return;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (open_[i].Start == start) return;
+    }
+    open_[depth_] = TOpenDirectory{.Start = start, .Rules = rules};
+    ++depth_;
+  }
+
+ private:
+  std::array<TOpenDirectory, kMaxDirectoryDepth> open_;
+  std::size_t depth_ = 0;
+};
+
 // Whether [offset, offset + size) lies in the walk's bytes; raises instead of
 // answering false where the rules say so.
 bool Present(const TTiffWalk& walk, int64_t offset, int64_t size, const TDirectoryRules& rules) {
@@ -79,55 +97,73 @@
   return false;
 }
 
-void WalkDirectory(const TTiffWalk& walk, int64_t start, const TDirectoryRules& rules,
-                   const TOpenDirectory* outer);
-
-void WalkSubDirectory(const TTiffWalk& walk, int64_t pointerOffset, TDirectoryKind kind,
-                      const TOpenDirectory* outer) {
+// Only opens the sub-directory; the steps after this one read it.
+void EnterSubDirectory(const TTiffWalk& walk, int64_t pointerOffset, TDirectoryKind kind,
+                       TOpenDirectories& open) {
   if (!walk.Bytes.Fits(pointerOffset, 4)) return;
-  try {
-    const int64_t offset = static_cast<int32_t>(walk.Bytes.U32(pointerOffset, walk.BigEndian));
-    WalkDirectory(walk, walk.Origin + offset, ImageDirectoryRules(kind), outer);
-  } catch (const std::exception&) {
-    // The sub-directory ends here; its parent reads on.
-  }
-}
-
-void FollowPointer(const TTiffWalk& walk, const TTiffEntry& entry, const TOpenDirectory* open) {
+  const int64_t offset = static_cast<int32_t>(walk.Bytes.U32(pointerOffset, walk.BigEndian));
+  open.Enter(walk.Origin + offset, ImageDirectoryRules(kind));
+}
+
+void FollowPointer(const TTiffWalk& walk, const TTiffEntry& entry, TOpenDirectories& open) {
   switch (entry.Tag) {
     case kTagExifOffset:
     case kTagInteroperabilityOffset:
-      WalkSubDirectory(walk, entry.Position, ExifKind, open);
+      EnterSubDirectory(walk, entry.Position, ExifKind, open);
       break;
     case kTagGpsInfo:
-      WalkSubDirectory(walk, entry.Position, GpsKind, open);
+      EnterSubDirectory(walk, entry.Position, GpsKind, open);
       break;
     default:
       break;
   }
 }
 
-void WalkDirectory(const TTiffWalk& walk, int64_t start, const TDirectoryRules& rules,
-                   const TOpenDirectory* outer) {
-  if (!MayEnter(outer, start)) return;
-  const TOpenDirectory open{.Start = start, .Outer = outer};
-
-  if (!Present(walk, start, kTiffEntryCountSize, rules)) return;
-  const int64_t count = walk.Bytes.U16(start, walk.BigEndian);
+// False when the directory is not to be read.
+bool ReadCount(const TTiffWalk& walk, TOpenDirectory& directory) {
+  const TDirectoryRules& rules = directory.Rules;
+  if (!Present(walk, directory.Start, kTiffEntryCountSize, rules)) return false;
+  const int64_t count = walk.Bytes.U16(directory.Start, walk.BigEndian);
   if (rules.LimitsSize && kTiffEntrySize * count + kTiffEntryCountSize > walk.SizeLimit) {
     if (walk.ErrorText) *walk.ErrorText = "Illegally sized directory";
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t entryOffset = start + kTiffEntryCountSize + kTiffEntrySize * i;
-    if (!Present(walk, entryOffset, kTiffEntrySize, rules) || !walk.Limits.TakeEntry()) return;
-    const TTiffEntry entry = ReadEntry(walk, entryOffset, rules.Kind);
-    // Zero components or an unknown type: no value, but the entries after it still count.
-    if (entry.Size == 0 && !rules.PassesEmptyEntries) continue;
-    if (!walk.Limits.TakeValueBytes(static_cast<int64_t>(entry.Value.size()))) return;
-    if (!walk.Sink.Take(entry, walk)) return;
-    // Sub-directories come after the entry that points to them.
-    if (rules.FollowsPointers) FollowPointer(walk, entry, &open);
+    return false;
+  }
+  directory.Count = count;
+  return true;
+}
+
+// Reads the count of the innermost directory or its next entry; false when
+// that directory ends.
+bool ReadNext(const TTiffWalk& walk, TOpenDirectories& open) {
+  TOpenDirectory& directory = open.Innermost();
+  if (directory.Count < 0) return ReadCount(walk, directory);
+  if (directory.Next >= directory.Count) return false;
+  const TDirectoryRules& rules = directory.Rules;
+  const int64_t entryOffset =
+      directory.Start + kTiffEntryCountSize + kTiffEntrySize * directory.Next;
+  ++directory.Next;
+  if (!Present(walk, entryOffset, kTiffEntrySize, rules) || !walk.Limits.TakeEntry()) return false;
+  const TTiffEntry entry = ReadEntry(walk, entryOffset, rules.Kind);
+  // Zero components or an unknown type: no value, but the entries after it still count.
+  if (entry.Size == 0 && !rules.PassesEmptyEntries) return true;
+  if (!walk.Limits.TakeValueBytes(static_cast<int64_t>(entry.Value.size()))) return false;
+  if (!walk.Sink.Take(entry, walk)) return false;
+  // Sub-directories come after the entry that points to them.
+  if (rules.FollowsPointers) FollowPointer(walk, entry, open);
+  return true;
+}
+
+void WalkDirectories(const TTiffWalk& walk, int64_t start, const TDirectoryRules& rules) {
+  TOpenDirectories open;
+  open.Enter(start, rules);
+  while (!open.Empty()) {
+    try {
+      if (!ReadNext(walk, open)) open.Leave();
+    } catch (const std::exception&) {
+      // A sub-directory ends here and its parent reads on.
+      if (!open.InnermostIsNested()) throw;
+      open.Leave();
+    }
   }
 }
 }  // namespace
@@ -162,11 +198,11 @@
 }
 
 void WalkImageDirectory(const TTiffWalk& walk, int64_t start, TDirectoryKind kind) {
-  WalkDirectory(walk, start, ImageDirectoryRules(kind), nullptr);
+  WalkDirectories(walk, start, ImageDirectoryRules(kind));
 }
 
 void WalkMakerDirectory(const TTiffWalk& walk, int64_t start) {
-  WalkDirectory(walk, start, {.RaisesOutside = true, .PassesEmptyEntries = true}, nullptr);
+  WalkDirectories(walk, start, {.RaisesOutside = true, .PassesEmptyEntries = true});
 }
 
 }  // namespace pixolyn
